The suggestion benchmark spends part of its measured time on its own scoring. For each misspelling, BM_suggest_rvqb copies suggestions into fresh strings just to compare them with the source word, and both benchmarks keep their recall counts inside the timed loop. That work is charged to words per second, although it belongs to neither speller. Make scoring in the timed loops as cheap as possible: compare our suggestions without copying them, and compute the recall totals outside the measured time. The reported items, recall@1 and recall@5 must keep their present meaning and values.

The timed loop of BM_suggest_rvqb calls suggest_word_speller for each case and then looks for the source word among the n results. For each result it looks at, it builds a std::string from out->buf plus the offset, compares that with c.source and throws it away. Each such string costs a length scan, a copy and, when the text is too long for the string's inline storage, a heap allocation and a free. None of this is part of suggesting a word, yet it all lands in the measured time.

The copy has no purpose, because the text is already usable where it lies. The call passes 0 as the separator, so each suggestion in out ends with a NUL and can be compared directly with strcmp. That call also stops at the first differing byte, whereas the present code reads the whole suggestion before it compares anything. I put this search in a small function, rank_of_source, which returns the position of the source word or MISSED when it is absent.

The second part is the counting. Both loops reset at1 and at5 on every pass and update them behind a branch on k. I want the timed region to hold the search, the comparison and one plain result per case, so each benchmark gets a vector of ranks allocated before its loop. After the loop, report_recall turns the ranks into the two counters and the item count. The Hunspell loop already compares std::string with std::string without a copy, so its gain is tiny. It should still follow the same accounting, otherwise the two figures would include different overhead.

I considered taking the comparison out of the timed region as well. For our speller that means either copying out and offsets for each case, which brings back the cost I want to avoid, or giving each case its own buffers, which makes the search write to fresh memory each time and disturbs the measurement. Calling PauseTiming and ResumeTiming around each case would add timer overhead per word. An in-place comparison of a few short words is cheaper than any of these.

Take the source "hello" typed as "helo", and suppose the suggestions are "helot" and then "hello". Today the loop builds two strings, finds the match at k equal to 1, raises at5 and leaves at1 alone. With the new code, strcmp rejects "helot" at its fourth letter and accepts "hello", so the stored rank is 1. report_recall then counts it for recall@5 and not for recall@1, which is the same result with no string built. For a 20-letter source such as "counterrevolutionary", a suggestion of that length typically needs a heap allocation today and needs none afterwards.

The miss value needs some care. I use UINT32_MAX rather than TOP, because the present loop counts a match at any k below n, and a sentinel that cannot be a real position keeps that rule without relying on n staying within TOP. When n is 0 the function returns MISSED at once, just as the present loop finds nothing. The Hunspell loop keeps its own bound of k < TOP, so a source word in sixth place still counts as a miss there.

Today's counters describe only the last pass, because they are reset at the start of each one. The ranks behave the same way: our loop overwrites every entry on each pass, and the Hunspell loop sets ranks[i] to MISSED before it looks. The vector has one entry per case measured, so its size gives the same divisor and the same items per iteration as f.cases.size() and n do now. strcmp and the string comparison could disagree only for a source containing a NUL byte, which an ordinary dictionary word does not have.

To check the change, I would run both benchmarks before and after on the same word list and require identical recall@1 and recall@5, since the cases come from a fixed seed. The cases worth covering are a match in first place, a match further down, no match and an empty suggestion list. I expect the speed difference to be small, because the search itself probably dominates. The point is that the remaining time belongs to the speller.

@@ -9,6 +9,7 @@
 #include <hunspell.hxx>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -90,6 +91,29 @@
   return f;
 }
 
+constexpr uint32_t MISSED = UINT32_MAX;  // rank of a source word not suggested
+
+// The rank (from 0) of source among the n NUL-ended suggestions in out, or
+// MISSED. Runs in the timed loop, so the texts are compared where they lie.
+uint32_t rank_of_source(const std::string& source, const d_string* out, const int_array* offsets, uint32_t n) {
+  const char* want = source.c_str();
+  for (uint32_t k = 0; k < n; k++)
+    if (strcmp(out->buf + get_int_array(offsets, k), want) == 0) return k;
+  return MISSED;
+}
+
+// Items and recall from the rank of each case's source word; for after the timed loop.
+void report_recall(benchmark::State& state, const std::vector<uint32_t>& ranks) {
+  size_t at1 = 0, at5 = 0;
+  for (uint32_t rank : ranks) {
+    if (rank == 0) at1++;
+    if (rank != MISSED) at5++;
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * ranks.size()));
+  state.counters["recall@1"] = (double)at1 / (double)ranks.size();
+  state.counters["recall@5"] = (double)at5 / (double)ranks.size();
+}
+
 void BM_suggest_rvqb(benchmark::State& state) {
   fixture& f = data();
   if (!f.ready) {
@@ -98,25 +122,18 @@
   }
   d_string* out = new_d_string(256);
   int_array* offsets = new_int_array(8);
-  size_t at1 = 0, at5 = 0;
+  std::vector<uint32_t> ranks(f.cases.size(), MISSED);
   for (auto _ : state) {
-    at1 = at5 = 0;
-    for (const case_t& c : f.cases) {
+    for (size_t i = 0; i < ranks.size(); i++) {
+      const case_t& c = f.cases[i];
       uint32_t n = suggest_word_speller(out, offsets, nullptr, 0, c.typed.c_str(), f.sp, nullptr, f.sp->word_state,
                                         nullptr);
-      for (uint32_t k = 0; k < n; k++) {
-        if (std::string(out->buf + get_int_array(offsets, k)) != c.source) continue;
-        at5++;
-        if (k == 0) at1++;
-        break;
-      }
+      ranks[i] = rank_of_source(c.source, out, offsets, n);
     }
   }
   free_d_string(out);
   free_array(offsets);
-  state.SetItemsProcessed((int64_t)(state.iterations() * f.cases.size()));
-  state.counters["recall@1"] = (double)at1 / (double)f.cases.size();
-  state.counters["recall@5"] = (double)at5 / (double)f.cases.size();
+  report_recall(state, ranks);
 }
 
 void BM_suggest_hunspell(benchmark::State& state) {
@@ -126,24 +143,21 @@
     return;
   }
   Hunspell h(f.aff_path.c_str(), f.dic_path.c_str());
-  size_t at1 = 0, at5 = 0;
   size_t n = std::min(f.cases.size(), PEER_CASES);
+  std::vector<uint32_t> ranks(n, MISSED);
   for (auto _ : state) {
-    at1 = at5 = 0;
     for (size_t i = 0; i < n; i++) {
       const case_t& c = f.cases[i];
       std::vector<std::string> s = h.suggest(c.typed);
+      ranks[i] = MISSED;
       for (size_t k = 0; k < s.size() && k < TOP; k++) {
         if (s[k] != c.source) continue;
-        at5++;
-        if (k == 0) at1++;
+        ranks[i] = (uint32_t)k;
         break;
       }
     }
   }
-  state.SetItemsProcessed((int64_t)(state.iterations() * n));
-  state.counters["recall@1"] = (double)at1 / (double)n;
-  state.counters["recall@5"] = (double)at5 / (double)n;
+  report_recall(state, ranks);
 }
 
 }  // namespace
